Menu items can lose step with what they show. If a toggle is switched while it is pressed, the item that leaves keeps its highlight and comes back later looking pressed. If the item on show gets a differently sized normal image, the toggle keeps its old touch area, and so does a toggle that holds another toggle. A sprite item with only a selected image gets no touch area from it. Highlight and touch area should follow in these cases, and a first item that arrives during a press should be highlighted too. Otherwise players see stuck buttons and miss taps.

The toggle has two properties that really belong to the item it shows: its size, which decides where a touch lands, and its highlight, which it passes on in `selected()` and `unselected()`. Both are copied to or from the item at particular moments, and nothing repeats the copy when the situation changes in between. That is the common cause of most of what the task describes.

The highlight first. `selected()` on the toggle sets its own flag and calls `selected()` on the item on show at that moment. `unselected()` calls the item on show at its own moment. `setSelectedIndex` changes which item that is, but it only touches visibility, size and position. If the index changes between press and release, the two calls reach different items.

Take a toggle with items A and B, index 0. It is pressed, so A is highlighted. Code then calls `setSelectedIndex(1)`, and the finger is lifted. Under the present lines A is hidden with its selected flag still true, and the release goes to B, which never had the highlight. On the next `setSelectedIndex(0)`, A appears in its pressed look although nobody is touching it. With the new lines the switch calls `unselected()` on A and `selected()` on B, the release clears B, and A comes back at rest.

The usual tap does not run into this, because `Menu` calls `unselected()` before `activate()`, as the comment above `unselected()` says. It matters when a timer or some other view sets the index during a press, or when code activates the toggle while it is still selected. `activate()` steps through `setSelectedIndex`, so one place covers both routes.

I considered having `setSelectedIndex` force the highlight of every item to match the toggle. That is simpler to state, but it would also clear a highlight that a caller has put on an inner item while the toggle is not pressed. Moving the highlight only when the toggle's own `selected_` is true, and only when the item really changes, leaves the unpressed case exactly as it is. Setting the same index again makes no extra calls either.

The move happens in the order `unselected()` on the old item, then `selected()` on the new one. `Menu` uses that same order when the finger slides from one item to another, so an item class with its own overrides sees a familiar sequence.

There is one related case in `addSubItem`. A toggle can be pressed while it is still empty, at least from code, and the first item then goes on show without the highlight. `setSelectedIndex(index_)` cannot help there, because the item before and the item after are the same one. So `addSubItem` handles it directly: if the toggle is selected and this is its first item, the item gets `selected()`. Later additions stay hidden and need nothing.

Now the size. The toggle copies the content size of the current item inside `setSelectedIndex`, but `setNormalImage` on that item changes the item's size without telling anyone. Suppose the item is 80 by 30 and gets an image of 120 by 40. Today the toggle stays at 80 by 30 and the item stays at (40, 15). With its centre there, the picture runs from -20 to 100 across, while touches count only from 0 to 80. With the new lines the toggle becomes 120 by 40 and the item moves to (60, 20).

The item has to start this, since the toggle gets no signal when a child changes size. Overriding `setContentSize` would be more general, but it needs a declaration in the header, and the images are where this file itself changes an item's size. Recomputing the size in the toggle's `selected()` would come too late, because `Menu` tests `rect()` before it selects anything. So `setNormalImage` goes through a helper that sets the size and, if it changed, looks at the parent. If the parent is a toggle with this item on show, the toggle is fitted to it. A hidden item does not disturb the toggle, which picks up the new size when that item's turn comes.

A toggle is itself a `MenuItem`, so it can be an item of another toggle. Fitting the inner one alone would leave the outer one stale, and the same is true when the inner one switches to an item of another size. I therefore let the size travel outwards in a loop, which ends at a parent that is not a toggle, at an item that is not on show, or at a toggle that already has the size. `setSelectedIndex` starts the same loop when its own size changes.

The third case is a sprite item without a normal image, such as a highlight that appears only under the finger. Only `setNormalImage` sets a size today, so such an item keeps the default size of 0 by 0, and its box contains a single point unless the caller sets a size by hand. I let `setSelectedImage` give the size when `normal_` is null. A 60 by 60 glow then makes a 60 by 60 touch area. I leave the disabled image out of this, since a disabled item is not there to be pressed.

The order of the setters still does not matter for the final size when there is a normal image. If it comes first, the selected image does not touch the size; if it comes second, it overrides what the selected image gave. Taking the normal image away still leaves the last size. A caller that sets its own size after creating the item also keeps it until an image that decides the size is set again.

What shows does not change for these items. `updateImagesVisibility` starts from `normal_`, so an enabled item without one shows nothing until it is pressed. The comment above it claims that exactly one image shows if there is one to show, which is not true for this case, so I correct it. The comment on `initWithImages` needs to mention the size for the same reason.

Tests should pin down four things. A toggle switched between `selected()` and `unselected()` ends with neither item selected, and the new item is selected in between. Replacing the normal image of the shown item changes the toggle's content size and the item's position, while doing so for a hidden item does not. An outer toggle follows an inner one, both on an image change and on a switch. A sprite item made from a selected image alone has that image's size. One more check that `setSelectedIndex` on an unpressed toggle leaves an inner item's own highlight alone would guard the choice I made above.

@@ -2,13 +2,63 @@
  * The pressable items a Menu drives through selected, unselected and activate. MenuItem holds the
  * state and the callback; MenuItemSprite shows one of up to three child images to match that
  * state, and MenuItemImage loads those images from files. MenuItemToggle holds several items,
- * shows one and steps to the next on each activation.
+ * shows one and steps to the next on each activation. A toggle's size and highlight are those of
+ * the item on show: they follow when another item takes its place, and the size also follows when
+ * that item gets a new image.
  */
 #include "engine/widget/MenuItem.h"
 
 #include "engine/node/Sprite.h"
 
 namespace engine {
+
+// --- Helpers ----------------------------------------------------------------------------
+
+namespace {
+// The toggle around an item, as long as that item is the one on show. Null for a hidden item and
+// for one whose parent is not a toggle.
+MenuItemToggle* toggleShowing(const MenuItem* item) {
+    auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent());
+    return toggle && toggle->getSelectedItem() == item ? toggle : nullptr;
+}
+
+// The toggle takes the size of the item shown, so its touch area changes with it. An item of
+// 80 by 30 sits at (40, 15), its centre on the toggle's centre. The result says whether the
+// toggle's size changed.
+bool fitToggle(MenuItemToggle* toggle, MenuItem* shown) {
+    Size s = shown->getContentSize();
+    bool resized = !(toggle->getContentSize() == s);
+    toggle->setContentSize(s);
+    shown->setPosition(s.width / 2, s.height / 2);
+    return resized;
+}
+
+// Called when an item has taken a new size. A toggle can itself be an item of another toggle, so
+// the size travels outwards until a toggle already has it or there is no toggle showing the item.
+void sizeChanged(MenuItem* item) {
+    while (MenuItemToggle* toggle = toggleShowing(item)) {
+        if (!fitToggle(toggle, item)) return;
+        item = toggle;
+    }
+}
+
+// Makes the item as large as the image. An image of the same size leaves the toggles around the
+// item alone.
+void takeImageSize(MenuItem* item, const Node* image) {
+    Size s = image->getContentSize();
+    bool resized = !(item->getContentSize() == s);
+    item->setContentSize(s);
+    if (resized) sizeChanged(item);
+}
+
+// Hands a press from one item to another. The old item lets go first, as when the finger slides
+// across a Menu.
+void moveHighlight(MenuItem* from, MenuItem* to) {
+    if (from == to) return;
+    from->unselected();
+    to->selected();
+}
+}  // namespace
 
 // --- MenuItem ---------------------------------------------------------------------------
 
@@ -55,8 +105,8 @@
     return create(std::move(normal), std::move(selected), nullptr, std::move(cb));
 }
 
-// The setters may come in any order, since each refreshes the visibility. The result says whether
-// there is a normal image.
+// The setters may come in any order, since each refreshes the visibility and a normal image always
+// decides the size over a selected one. The result says whether there is a normal image.
 bool MenuItemSprite::initWithImages(std::unique_ptr<Node> normal, std::unique_ptr<Node> selected,
                                     std::unique_ptr<Node> disabled, MenuCallback cb) {
     setNormalImage(std::move(normal));
@@ -78,14 +128,17 @@
 
 void MenuItemSprite::setNormalImage(std::unique_ptr<Node> image) {
     normal_ = replaceImage(this, normal_, std::move(image));
-    // The normal image alone sets the item's size, and so its touch area; removing it leaves the
-    // last size.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // The normal image sets the item's size, and so its touch area; removing it leaves the last
+    // size. A toggle showing this item follows.
+    if (normal_) takeImageSize(this, normal_);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(std::unique_ptr<Node> image) {
     selectedImage_ = replaceImage(this, selectedImage_, std::move(image));
+    // An item that is only a highlight has no normal image to size it, and without a size the
+    // finger could hardly hit it.
+    if (selectedImage_ && !normal_) takeImageSize(this, selectedImage_);
     updateImagesVisibility();
 }
 
@@ -109,7 +162,8 @@
     updateImagesVisibility();
 }
 
-// Exactly one image shows, if there is one to show. A disabled item without a disabled image falls
+// At most one image shows. Without a normal image, an enabled item shows nothing until it is
+// pressed. A disabled item without a disabled image falls
 // back to the normal one, even while selected, and so does a selected item without a selected
 // image.
 void MenuItemSprite::updateImagesVisibility() {
@@ -157,37 +211,45 @@
     // Applied again so that the new item is hidden unless it is the current one, and so that the
     // first one added gives the toggle its size.
     setSelectedIndex(index_);
+    // The first item is on show at once. If the toggle is already pressed, there was no item to
+    // pass the highlight to until now.
+    if (selected_ && items_.size() == 1) raw->selected();
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (items_.empty()) return;
     // Too large an index means the last item: 5 with three items becomes 2.
     if (index >= items_.size()) index = static_cast<unsigned>(items_.size() - 1);
+    MenuItem* before = items_[index_];
     index_ = index;
     MenuItem* cur = items_[index_];
     for (MenuItem* i : items_) i->setVisible(i == cur);
-    // The toggle takes the size of the item shown, so its touch area changes with it. An item of
-    // 80 by 30 sits at (40, 15), its centre on the toggle's centre.
-    Size s = cur->getContentSize();
-    setContentSize(s);
-    cur->setPosition(s.width / 2, s.height / 2);
+    // During a press the highlight goes along. Left behind, it would still be on the old item when
+    // that one is shown again, since unselected() reaches only the item on show.
+    if (selected_) moveHighlight(before, cur);
+    // A toggle around this one has to follow a change of size.
+    if (fitToggle(this, cur)) sizeChanged(this);
 }
 
 // Steps before calling back, so the callback sees the new choice; with three items, 2 wraps to 0.
-// Only the toggle's own callback runs, not that of the item inside.
+// Only the toggle's own callback runs, not that of the item inside. If the toggle is activated
+// while still pressed, the highlight moves on with the step.
 void MenuItemToggle::activate() {
     if (!enabled_) return;
     if (!items_.empty()) setSelectedIndex(static_cast<unsigned>((index_ + 1) % items_.size()));
     MenuItem::activate();
 }
 
-// The highlight is passed on to the item on show.
+// The highlight is passed on to the item on show. The toggle's own flag records the press, so that
+// an item coming on show before the release can take the highlight over.
 void MenuItemToggle::selected() {
     MenuItem::selected();
     if (MenuItem* i = getSelectedItem()) i->selected();
 }
 
 // Menu calls this before activate, so the highlight leaves the old item before the index moves on.
+// If the index moved during the press, the highlight moved too, and the item on show is still the
+// right one to release.
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     if (MenuItem* i = getSelectedItem()) i->unselected();
